The run progress tests can only add rows whose part is "P1" and whose quality cell is empty. Let a test row carry its own part and quality. Also check that a listed row shows its texts, and that its name omits an empty title or part, because users identify downloads by these.

The fixture's add_row takes only a title and a file. It writes the literal "P1" into kColumnPart and does not touch kColumnQuality, so every row it builds has the same part and an empty quality cell. A mix-up of columns on the way from the list to PartView could therefore pass unnoticed: an empty quality looks the same whether it was read or not. The other gap is part_name, which is declared to give "标题 part", or whichever of the two is not empty. A row whose part is empty cannot be built through add_row at all.

I give add_row two trailing parameters, part with the default "P1" and quality with the default "". Calls that pass a title and a file still produce the same cell texts, because writing "" into a new row's quality cell leaves it empty. A test could instead overwrite cells with list_.set_cell after add_row, but then the row would be described in two places, and the fixture is already where a row's cells are filled in.

With the present fixture, add_row("标题", "a.mp4") leaves the part "P1" and the quality "". With the new one, add_row("标题", "a.mp4", "P2", "1080P") leaves exactly those two texts, and the view should hold them with the name "标题 P2". A row titled "单集" with an empty part should be named "单集", with no trailing space.

For the opposite case I clear the title on a copy of the first view and expect "P2". I use a copy because part_name depends only on the view, and this avoids assuming how poll() treats a row listed without a title. I leave out the case where both texts are empty, since the declared behaviour does not cover it. The test first asserts that exactly two rows are listed, so that indexing parts is safe and the earlier run's row 0 stays out. The program itself needs no change.

@@ -16,8 +16,9 @@
 
 class RunProgressTest : public ::testing::Test {
  protected:
-  // A row as the add procedures leave it: task text, number, title and part.
-  void add_row(const std::string& title, const std::string& file) {
+  // A row as the add procedures leave it: task text, number, title, part and quality.
+  void add_row(const std::string& title, const std::string& file, const std::string& part = "P1",
+               const std::string& quality = "") {
     const int row = list_.append_row();
     JsonDoc task;
     task.set_text("视频路径", dir_ / file);
@@ -25,7 +26,8 @@
     list_.set_cell(row, kColumnTask, task.to_text());
     list_.set_cell(row, kColumnNumber, std::to_string(row + 1));
     list_.set_cell(row, kColumnTitle, title);
-    list_.set_cell(row, kColumnPart, "P1");
+    list_.set_cell(row, kColumnPart, part);
+    list_.set_cell(row, kColumnQuality, quality);
   }
   // What a transfer's report does to the row (DownloadProgress) and to the watch.
   void report(int row, ReportKind kind, int64_t total, int64_t downloaded, bool succeeded = false) {
@@ -119,5 +121,21 @@
   EXPECT_EQ(changes(), Changes{});
 }
 
+// The row's own texts reach its view, and its name leaves out an empty one.
+TEST_F(RunProgressTest, TextsAndNameOfARow) {
+  add_row("earlier", "earlier.mp4");
+  add_row("标题", "a.mp4", "P2", "1080P");
+  add_row("单集", "b.mp4", "");
+  ASSERT_EQ(changes(), (Changes{{Kind::kListed, 1}, {Kind::kListed, 2}}));
+  PartView view = progress_.picture().parts[0];
+  EXPECT_EQ(view.title, "标题");
+  EXPECT_EQ(view.part, "P2");
+  EXPECT_EQ(view.quality, "1080P");
+  EXPECT_EQ(part_name(view), "标题 P2");
+  view.title.clear();
+  EXPECT_EQ(part_name(view), "P2");
+  EXPECT_EQ(part_name(progress_.picture().parts[1]), "单集");
+}
+
 }  // namespace
 }  // namespace pelmora
